The lane-width tests in the smoother promise edge cases (NaN, infinities, signed zeros, huge values) among their random inputs, but short inputs get none. A small image or a small weight window is compared on ordinary numbers alone. In longer inputs the edge cases sit at fixed indices, so the three structure sums and the pixel weights take the same one at the same pixel. We want every input position of both random comparisons to meet each edge case, whatever the image size, with every shape still run at every bandwidth. A failure should identify the inputs that caused it.

The random comparisons are only as good as the values that `randomValues` hands them. Its comment says every 17th value is an edge case, and that holds within one vector: the test is `i % 17 == 16`, with `i` starting at 0 on each call. A run of 16 or fewer values therefore contains no edge case at all, and a longer run has its first one at index 16, which is always NaN because `edges[0]` is `kNaN`.

A 3 x 5 image with K 3 shows the effect in the masked window sum. `values` and `start` have 15 elements each and `weights` has 9, so none of them reaches index 16. Both widths are compared on ordinary numbers from the distributions, and the comparison says nothing about NaN or infinity for that shape. The weights suffer most, since a window needs K of at least 5 before it contains even one NaN.

The pixel smoothing has a second problem. `pi`, `sxx`, `sxy` and `syy` all have `n` elements, and each call restarts the count, so their edge cases line up. For a 7 x 5 image, index 16 is NaN in all four and index 33 is positive infinity in all four. A pixel with one infinite structure sum and two finite ones does not occur, although that is a different path through the kernel's exponent from three infinities together.

The cause is that the position in the edge cycle belongs to the call and not to the sequence of draws. I move it into a small generator, `RandomValues`, which keeps a `drawn` counter across calls. One 17th of everything drawn is still an edge case, but the cycle now runs on from one vector into the next, so vectors of length `n` fall out of step with each other. Where `n` is a multiple of 17 the positions do line up again. With `n` equal to 68, for instance, the kinds at one pixel still differ, because each vector moves the cycle on by four of the seven kinds.

A running counter alone does not guarantee anything for a given shape, because where an edge lands would depend on the sizes drawn before it. So each shape goes through `kRounds` rounds, and the counter starts at the round number. There are 17 positions in the period and seven kinds, which makes 119 rounds. For a fixed place in the drawn sequence, exactly seven of those rounds put an edge there, and these are consecutive steps of the kind cycle, so each kind appears there once.

Going back to the 3 x 5 image with K 3, `values` takes places 0 to 14, `weights` 15 to 23 and `start` 24 to 38. In round 0, place 16 makes `weights[1]` NaN and place 33 makes `start[9]` infinite. In round 16, `values[0]` is NaN, `weights[2]` is infinite and `start[10]` is negative infinity. For the 7 x 5 image in round 0 of the smoothing comparison, `sxx[3]` is 1e300, `sxy[2]` is NaN and `syy[1]` is negative infinity, each at its own pixel.

I considered a random starting phase instead. It is shorter, but whether a 1 x 1 image ever gets an infinite structure sum would then depend on the seed, and nobody could tell from the code. Shrinking the period for short runs would guarantee an edge, but it would fill small images almost entirely with special values, and a NaN in every sum hides differences in the finite arithmetic. Fixed rounds keep the mix sparse and the coverage countable.

The smoothing comparison already loops over five bandwidths. Nesting 119 rounds inside that loop would multiply the work for little gain, so the bandwidth is chosen by `round % 5`. Every shape still runs at every bandwidth, each for at least 23 rounds. The rounds that put an edge at one place are 17 apart, which is 2 modulo 5, so those seven rounds also pass through all five bandwidths. The one thing given up is a pixel whose four inputs carry the same special value. Infinities still reach the exponent through each structure sum on its own.

The comparisons keep using `sameBits`, so NaN signs and payloads still count. The headers for both kernels promise the same bits at every width, so the wider inputs ask for nothing beyond that contract. More rounds mean more work, but these images are small and I expect the cost to stay modest. The failure messages gain the round, because shape and bandwidth no longer identify the inputs.

The coverage claim deserves its own check, since a generator that quietly stops producing edges leaves the comparisons green. A test that draws single values, the shortest possible runs, and counts each edge by its bits at each of eight places should find exactly one of each over all rounds. Ordinary values there come from 1 to 2, so they cannot be mistaken for an edge. Comparing bits also separates 0.0 from -0.0 and lets NaN match itself.

@@ -31,15 +31,28 @@
 const Shape kShapes[] = {{1, 1, 3}, {1, 3, 5}, {2, 2, 3}, {3, 3, 2}, {5, 1, 3}, {7, 5, 5}, {6, 9, 4},
                          {13, 11, 9}, {4, 17, 3}, {31, 3, 7}, {2, 40, 5}, {16, 16, 1}, {3, 5, 3}, {9, 7, 5}};
 
-// Random doubles with every 17th value an edge case: NaN, infinities,
-// zero, negative zero, huge.
-std::vector<double> randomValues(std::mt19937 &rng, size_t count, double lo, double hi) {
-    std::uniform_real_distribution<double> dist(lo, hi);
-    const double edges[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300};
-    std::vector<double> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = i % 17 == 16 ? edges[(i / 17) % 7] : dist(rng);
-    return v;
-}
+const double kEdges[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300};
+const size_t kEdgePeriod = 17, kEdgeKinds = sizeof kEdges / sizeof kEdges[0];
+// Over this many rounds, `drawn` starting at the round's number, every place
+// in the sequence of draws holds each edge case once.
+const size_t kRounds = kEdgePeriod * kEdgeKinds;
+
+// Random doubles with every 17th value an edge case. The count runs on from
+// one vector to the next, so short vectors get their share and vectors of
+// one length do not all have the same edge case at the same index.
+struct RandomValues {
+    std::mt19937 &rng;
+    size_t drawn;
+    std::vector<double> operator()(size_t count, double lo, double hi) {
+        std::uniform_real_distribution<double> dist(lo, hi);
+        std::vector<double> v(count);
+        for (double &x : v) {
+            x = drawn % kEdgePeriod == kEdgePeriod - 1 ? kEdges[drawn / kEdgePeriod % kEdgeKinds] : dist(rng);
+            ++drawn;
+        }
+        return v;
+    }
+};
 
 struct Window {
     std::vector<int32_t> offsets;
@@ -56,13 +69,16 @@
     for (const Shape &s : kShapes) {
         const int32_t N = s.rows * s.cols, entries = s.K * s.K;
         const Window win(s);
-        const std::vector<double> values = randomValues(rng, static_cast<size_t>(N), -100, 100);
-        const std::vector<double> weights = randomValues(rng, static_cast<size_t>(entries), -2, 2);
-        const std::vector<double> start = randomValues(rng, static_cast<size_t>(N), -1, 1);
-        std::vector<double> plain = start, wide = start;
-        MaskedWindowSumAtWidth(1, values.data(), weights.data(), plain.data(), win.offsets.data(), N, entries);
-        MaskedWindowSumAtWidth(width, values.data(), weights.data(), wide.data(), win.offsets.data(), N, entries);
-        EXPECT_TRUE(sameBits(plain, wide)) << s.rows << " x " << s.cols << ", K " << s.K;
+        for (size_t round = 0; round < kRounds; ++round) {
+            RandomValues draw = {rng, round};
+            const std::vector<double> values = draw(static_cast<size_t>(N), -100, 100);
+            const std::vector<double> weights = draw(static_cast<size_t>(entries), -2, 2);
+            const std::vector<double> start = draw(static_cast<size_t>(N), -1, 1);
+            std::vector<double> plain = start, wide = start;
+            MaskedWindowSumAtWidth(1, values.data(), weights.data(), plain.data(), win.offsets.data(), N, entries);
+            MaskedWindowSumAtWidth(width, values.data(), weights.data(), wide.data(), win.offsets.data(), N, entries);
+            EXPECT_TRUE(sameBits(plain, wide)) << s.rows << " x " << s.cols << ", K " << s.K << ", round " << round;
+        }
     }
 }
 
@@ -73,14 +89,15 @@
     // and above FastExp's domain, and a NaN one.
     const double coefs[] = {-0.02, -1e-3, -1e6, 1e6, kNaN};
     for (const Shape &s : kShapes) {
-        for (double coef : coefs) {
+        // The rounds take the bandwidths in turn.
+        for (size_t round = 0; round < kRounds; ++round) {
+            const double coef = coefs[round % (sizeof coefs / sizeof coefs[0])];
             const int32_t N = s.rows * s.cols, entries = s.K * s.K;
             const size_t n = static_cast<size_t>(N);
             const Window win(s);
-            const std::vector<double> mu = randomValues(rng, 3 * n, 0, 255), c = randomValues(rng, 9 * n, -50, 50),
-                                      pi = randomValues(rng, n, 0, 1);
-            const std::vector<double> sxx = randomValues(rng, n, 0, 20), sxy = randomValues(rng, n, -10, 10),
-                                      syy = randomValues(rng, n, 0, 20);
+            RandomValues draw = {rng, round};
+            const std::vector<double> mu = draw(3 * n, 0, 255), c = draw(9 * n, -50, 50), pi = draw(n, 0, 1);
+            const std::vector<double> sxx = draw(n, 0, 20), sxy = draw(n, -10, 10), syy = draw(n, 0, 20);
             const SmoothingPlanes in = {mu.data(), c.data(), pi.data()};
             const SmoothingWindow window = {N,          entries,           coef,          sxx.data(),
                                             sxy.data(), syy.data(),        win.offsets.data(),
@@ -92,7 +109,7 @@
             SmoothPixelsAtWidth(1, &in, &plain, &window);
             SmoothPixelsAtWidth(width, &in, &wide, &window);
             EXPECT_TRUE(sameBits(muA, muB) && sameBits(cA, cB) && sameBits(piA, piB))
-                << s.rows << " x " << s.cols << ", K " << s.K << ", coef " << coef;
+                << s.rows << " x " << s.cols << ", K " << s.K << ", coef " << coef << ", round " << round;
         }
     }
 }
@@ -103,6 +120,22 @@
 TEST(SmoothingLanes, MaskedWindowSumAtEightLanesGivesThePlainBits) { expectMaskedWindowSumGivesThePlainBits(8); }
 TEST(SmoothingLanes, SmoothPixelsAtFourLanesGivesThePlainBits) { expectSmoothPixelsGivesThePlainBits(4); }
 TEST(SmoothingLanes, SmoothPixelsAtEightLanesGivesThePlainBits) { expectSmoothPixelsGivesThePlainBits(8); }
+
+// The inputs above, drawn one value at a time: the shortest runs there are.
+TEST(SmoothingLanes, TheRoundsPutEachEdgeCaseAtEveryPlaceOnce) {
+    const size_t places = 8;
+    std::mt19937 rng(13);
+    std::vector<int> seen(places * kEdgeKinds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        RandomValues draw = {rng, round};
+        for (size_t place = 0; place < places; ++place) {
+            const uint64_t value = backdrop::test::bits(draw(1, 1, 2)[0]);
+            for (size_t k = 0; k < kEdgeKinds; ++k)
+                if (value == backdrop::test::bits(kEdges[k])) ++seen[place * kEdgeKinds + k];
+        }
+    }
+    for (int count : seen) EXPECT_EQ(count, 1);
+}
 
 // Neighbours whose weight underflows to 0 hold infinities (0 times
 // infinity: the NaN 0xFFF8...) beside centres that hold NaN (0x7FF8...):
